Social events raised before the network is ready are kept, but they are replayed only when the network answers an initialisation we started. If the network is already initialised when `Init` runs, we report the activation and leave the kept events unsent. Later events then go straight out and overtake them. A network that drops out during a replay and comes back leaves the same leftovers.

Kept events should go out as soon as we next use a ready network, either through `Init` after the activation or ahead of a newly tracked event. If a replay is interrupted, the unsent rest must stay kept in its present order. Otherwise these events are missing from the reports or arrive late.

The replay of kept events hangs on one path. `InitCallback` activates the app and calls `TrackStoredEvent`, but it is the answer to an initialisation that `Init` started. When `Init` finds the network already initialised, it calls `ActivateApp` and returns, so no callback follows and nothing looks at `storedEvent` or `storedComplexEvent`. `TrackEvent` does not look at them either: on a ready network it logs the new event and returns.

Events can be waiting at that point for two reasons. `SocialNetwork::Current()` can return nullptr, in which case `TrackEvent` keeps the event, and the network installed afterwards may already be initialised. The other reason is a dropout: `TrackStoredEvent` sends through `TrackEvent`, which puts an event back on its list if the network is no longer ready. When that network recovers without a new initialisation, the returned events have no trigger left.

Take `storedEvent` holding "Launch" and a network that is already initialised. Today `Init` reports the activation only, and a following `TrackEvent("LevelUp", std::nullopt)` sends "LevelUp" while "Launch" stays in the list. With the new behaviour `Init` reports the activation and then "Launch", and "LevelUp" follows it. If `TrackEvent` is called without `Init`, "Launch" still goes out before "LevelUp".

For the dropout, take "A" and "B" in `storedEvent` and "C" with level=3 in `storedComplexEvent`, and let the network become unready right after "A". Today "B" and "C" are put back, and once the network is ready again a new event "D" is sent alone. Under the new code "B" and "C" simply stay on their lists, and tracking "D" on the recovered network sends "B", "C" and "D" in that order. The rule that plain events go before those with parameters stays, because the header documents it for `TrackStoredEvent`.

The trigger belongs in `TrackEvent` as well as in `Init`. Calling `TrackStoredEvent` from `Init` alone would fix the already initialised case, but a network that recovers between two activations would still let new events overtake the old ones. `TrackEvent` therefore calls `TrackStoredEvent` first and only then asks whether the network is ready. The order of those two steps matters, because the network may drop out during the replay, and then the new event has to be kept as well.

Once `TrackEvent` starts a replay, `TrackStoredEvent` can no longer send through `TrackEvent`. While the plain events were going out, the first nested call would find `storedComplexEvent` still filled and send those events too early. So the replay calls `LogAppEvent` directly. It also works on the member lists instead of moving them into local vectors: it checks readiness, takes the front event off its list and sends it. If sending an event raises another one, the nested `TrackEvent` sends the remaining kept events first, and the outer loop then finds the lists empty.

This also helps if `LogAppEvent` throws. With the local vectors, the events not yet sent are destroyed during unwinding. With the member lists only the event being sent is lost, and the rest waits for the next replay. I take the event off before sending rather than after, because an event that always throws would otherwise block every later one. Erasing from the front of a vector shifts the remaining elements, so a replay is quadratic in the number of kept events. That number is probably small, and the lists are public members declared as vectors, so I keep their type.

Three functions now need the network only if it is initialised, so that question moves into one small file-local helper, `ReadyNetwork`. `Init` keeps its own checks, since it has to tell a missing network from one that still needs starting. One ordering remains as it is: if an event is tracked on a ready network before the callback has run, it precedes the activation. The kept events can now precede the activation in that case too, which I accept because they are older than the new event.

A test should install a fake network that is already initialised, keep events of both kinds beforehand, and check the sequence after `Init`: activation, plain events, then events with parameters. A second test should skip `Init` and check that a tracked event comes last. A third should make the fake unready after one logged event, check what is left in both lists, make it ready again and check that nothing is sent twice or out of order.

@@ -4,6 +4,16 @@
 #include "SDKBundle/Internal/KoLog.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/services/SocialNetwork.hpp"
+
+namespace {
+
+// The network in use when it takes events now, else nullptr.
+platform::SocialNetwork* ReadyNetwork() {
+    platform::SocialNetwork* network = platform::SocialNetwork::Current();
+    return network != nullptr && network->IsInitialized() ? network : nullptr;
+}
+
+}  // namespace
 
 void SocialMgr::Init() {
     platform::SocialNetwork* network = platform::SocialNetwork::Current();
@@ -13,6 +23,8 @@
     }
     if (network->IsInitialized()) {
         network->ActivateApp();
+        // No answer will come from a network that is ready already: what was kept goes out here.
+        TrackStoredEvent();
         return;
     }
     // The network may answer after a reset of the singletons: the answer goes to the manager of then.
@@ -21,8 +33,8 @@
 
 void SocialMgr::InitCallback() {
     isInit = true;
-    platform::SocialNetwork* network = platform::SocialNetwork::Current();
-    if (network != nullptr && network->IsInitialized()) {
+    platform::SocialNetwork* network = ReadyNetwork();
+    if (network != nullptr) {
         network->ActivateApp();
         TrackStoredEvent();
         KoLog::Log("KoSDKBundle", "Initializing social network");
@@ -37,8 +49,11 @@
 
 void SocialMgr::TrackEvent(std::string_view name,
                            const std::optional<SDKBundle::SocialParameters>& parameters) {
-    platform::SocialNetwork* network = platform::SocialNetwork::Current();
-    if (network != nullptr && network->IsInitialized()) {
+    // The kept events are older, so they go first (nothing is sent while the network is not ready).
+    TrackStoredEvent();
+    // Asked only now: the network may have dropped out during the replay.
+    platform::SocialNetwork* network = ReadyNetwork();
+    if (network != nullptr) {
         network->LogAppEvent(name, parameters);
         return;
     }
@@ -50,21 +65,17 @@
 }
 
 void SocialMgr::TrackStoredEvent() {
-    platform::SocialNetwork* network = platform::SocialNetwork::Current();
-    if (network == nullptr) {
-        return;
+    // One at a time, each taken off its list before it is sent: a network that drops out in between, or
+    // an event raised while sending, finds the rest still kept and in order.
+    while (!storedEvent.empty() && ReadyNetwork() != nullptr) {
+        const std::string name = std::move(storedEvent.front());
+        storedEvent.erase(storedEvent.begin());
+        platform::SocialNetwork::Current()->LogAppEvent(name, std::nullopt);
     }
-    // Moved out first: sending cannot add to the lists while the network is ready, but a network that
-    // drops out in between keeps the rest in order.
-    std::vector<std::string> plain = std::move(storedEvent);
-    storedEvent.clear();
-    for (const std::string& name : plain) {
-        TrackEvent(name, std::nullopt);
-    }
-    std::vector<std::pair<std::string, SDKBundle::SocialParameters>> complex = std::move(storedComplexEvent);
-    storedComplexEvent.clear();
-    for (const auto& [name, parameters] : complex) {
-        TrackEvent(name, parameters);
+    while (!storedComplexEvent.empty() && ReadyNetwork() != nullptr) {
+        const auto [name, parameters] = std::move(storedComplexEvent.front());
+        storedComplexEvent.erase(storedComplexEvent.begin());
+        platform::SocialNetwork::Current()->LogAppEvent(name, parameters);
     }
 }
 
